The Leftovers tests check too little of the folder that a start cleans up. They would still pass if starting also deleted the items that the backups stand for, changed their content, or removed the program's executable. In a folder that is not an installation, they would pass even if the backup folder or the staging folder were emptied but left in place.

Both tests should fail when a file that is meant to stay is lost or altered, and when a leftover was not there before the start. These are users' files, so such damage must not go unnoticed.

The two Leftovers tests look at the right moment, directly after `start()` returns, but at very little of the folder. The first test writes five files, plus the executable in the installation case. It then asks only whether `keep.old` and `Projects.old` exist and whether `notes.txt` is still a file. The second test asks one question, which is whether the staging folder exists. Nothing reads a file's content, and nothing mentions `keep`, `Projects` or the executable after the start.

That is a real hole, because the first test writes `keep` and `Projects` for a purpose: its comment says the backups belong to items that stand again. The dangerous mistake in a clean-up like this is to take the standing item along with its backup. Suppose the start deletes both `keep.old` and `keep` in the installation case. Then `keep.old` does not exist and `! c.leftoversRemoved` is false, so that check passes. `Projects.old` passes in the same way, `notes.txt` is untouched, and the case passes although a user's file is gone.

The cases without an executable have a matching weakness. There the staging folder has to survive, but `exists()` on a folder says nothing about what is in it. If the start emptied the folder and left it standing, `exists()` would be true, `! c.removed` would be true, and the test would pass with the partial download and the unpacked copy both lost. The same holds for `Projects.old`, which is also a folder and is also only checked for existence.

A smaller problem is that a removal check passes for a leftover that was never written. `writeFiles` does not report failures, so in the installation case of the staging test a failed write looks exactly like a successful removal. The other case would probably catch a failure that affects both, but a case should not depend on its neighbour to show that it tested anything. Checking the files once before `start()` settles this inside each case.

I want one helper in the `Leftovers` class that takes a `Files` map and checks each path for existence and content. `Files` is already the type that `writeFiles` takes, so the map that sets up the folder can also be the expectation, and the two cannot drift apart. A `SCOPED_TRACE` with the path makes a failure name the file. The existence check is separate from the content check because `loadFileAsString` gives an empty string for a missing file, and an explicit existence failure is easier to understand than a comparison with nothing.

The fixture also has `filesIn`, which returns every file under a folder, so I could compare the whole folder with one expected map. That would be shorter, but it would also demand that a start adds no file of its own to the folder. These tests make no such promise, and I would have to check the program before relying on it. Checking the named files pins down what the tests are about, which is that files meant to stay do stay, without adding an unrelated rule.

In each test I split the setup into the leftovers and `others`. The executable joins `others` only when `c.installation` is true, so the marker file is covered in the installation case and is still absent in the other case. The staging test has no bystanders at present, so I give it a project file and `notes.txt`. Without them, its case without an installation would have nothing outside the staging folder that could be lost.

After the start, `others` is checked in both cases, and the leftovers are checked when they are meant to survive. The present `exists()` comparisons stay as they are, because they are what proves the removal. The separate `existsAsFile()` check on `notes.txt` becomes redundant, since the helper makes the same check for that file and compares its content too, so nothing is loosened.

With the new checks, the first example fails where it should. For the path `keep`, the existence check is false and the content is an empty string instead of "what keep.old backs up". In the emptied staging folder, the zip's path fails in the same way against "part of a download". A start that removes just the leftovers passes, because every file in `others` still has the text that was written to it. None of the texts contains a line break, so writing and reading them back involves no line-ending conversion.

The checks after the start stay ahead of `waitForTitleOtherThan`, so they still describe what is true when `start()` returns. The expectations follow from what the tests already say: only the ".old" items go in one test, only the staging folder goes in the other, and neither goes without the executable. The opening comment of the file describes this group as well, so it should mention that files meant to stay keep their content.

@@ -4,7 +4,8 @@
  * without an archive. It waits until the patcher reports being up to date, then checks the layout
  * with and without the progress bar, how setButtons shows and wires the buttons, and the fonts and
  * settings of each part. The Leftovers group checks that starting removes ".old" backups and a
- * ".dorvel-update" staging folder only from a folder that holds Dorvel.exe.
+ * ".dorvel-update" staging folder only from a folder that holds Dorvel.exe, and that the files
+ * which are to stay keep their content.
  */
 #include "PatcherFixture.h"
 
@@ -144,7 +145,22 @@
 }
 
 //==============================================================================
-class Leftovers : public PatcherFixture {};
+class Leftovers : public PatcherFixture
+{
+protected:
+    /** Checks that each of these files is in the installation folder with this content. */
+    void expectInFolder (const Files& files) const
+    {
+        for (const auto& [path, content] : files)
+        {
+            SCOPED_TRACE (path.toStdString());
+            const auto file = installDir.getChildFile (path);
+
+            EXPECT_TRUE (file.existsAsFile());
+            EXPECT_EQ (file.loadFileAsString(), content);
+        }
+    }
+};
 
 TEST_F (Leftovers, AreRemovedOnlyFromAFolderThatIsAnInstallation)
 {
@@ -165,22 +181,33 @@
         // result.
         installDir.deleteRecursively();
         // Backups of items that stand again, as an install leaves them.
-        writeFiles (installDir, { { "keep.old", "the user's own file" },
-                                  { "Projects.old/song.dorvel", "a project" },
-                                  { "keep", "what keep.old backs up" },
-                                  { "Projects/song.dorvel", "what Projects.old backs up" },
-                                  { "notes.txt", "not a leftover" } });
+        const Files backups { { "keep.old", "the user's own file" },
+                              { "Projects.old/song.dorvel", "a project" } };
+        Files others { { "keep", "what keep.old backs up" },
+                       { "Projects/song.dorvel", "what Projects.old backs up" },
+                       { "notes.txt", "not a leftover" } };
 
         if (c.installation)
-            writeFiles (installDir, { { "Dorvel.exe", "Dorvel 0.8.0" } });
+            others["Dorvel.exe"] = "Dorvel 0.8.0";
+
+        writeFiles (installDir, backups);
+        writeFiles (installDir, others);
+        // A backup that was never written would otherwise count as removed.
+        expectInFolder (backups);
+        expectInFolder (others);
 
         start();
 
         // Checked right after start returns, so the backups are already gone by then.
         EXPECT_EQ (installDir.getChildFile ("keep.old").exists(), ! c.leftoversRemoved);
         EXPECT_EQ (installDir.getChildFile ("Projects.old").exists(), ! c.leftoversRemoved);
-        // Only the ".old" items are removed; an unrelated file stays.
-        EXPECT_TRUE (installDir.getChildFile ("notes.txt").existsAsFile());
+        // Only the ".old" items are removed; the items they back up, the unrelated file and
+        // Dorvel.exe stay as they were.
+        expectInFolder (others);
+
+        // Backups that stay are whole, the files inside a folder included.
+        if (! c.leftoversRemoved)
+            expectInFolder (backups);
 
         // The patcher is destroyed only after the check has left "Checking for updates", and on
         // the message thread because it is a component.
@@ -209,16 +236,28 @@
         installDir.deleteRecursively();
         // A partial download and an unpacked copy inside the staging folder, as a run stopped
         // mid-update would leave them.
-        writeFiles (installDir, { { ".dorvel-update/Dorvel-0.9.0-Windows-x64.zip", "part of a download" },
-                                  { ".dorvel-update/unpacked/Dorvel-0.9.0/Dorvel.exe", "Dorvel 0.9.0" } });
+        const Files staging { { ".dorvel-update/Dorvel-0.9.0-Windows-x64.zip", "part of a download" },
+                              { ".dorvel-update/unpacked/Dorvel-0.9.0/Dorvel.exe", "Dorvel 0.9.0" } };
+        Files others { { "Projects/song.dorvel", "a project" },
+                       { "notes.txt", "not a leftover" } };
 
         if (c.installation)
-            writeFiles (installDir, { { "Dorvel.exe", "Dorvel 0.8.0" } });
+            others["Dorvel.exe"] = "Dorvel 0.8.0";
+
+        writeFiles (installDir, staging);
+        writeFiles (installDir, others);
+        // A staging folder that was never written would otherwise count as removed.
+        expectInFolder (staging);
+        expectInFolder (others);
 
         start();
         // The whole staging folder goes, contents and all, but only when Dorvel.exe marks the
-        // folder as an installation.
+        // folder as an installation. The files beside it stay as they were.
         EXPECT_EQ (installDir.getChildFile (".dorvel-update").exists(), ! c.removed);
+        expectInFolder (others);
+
+        if (! c.removed)
+            expectInFolder (staging);
 
         waitForTitleOtherThan ("Checking for updates");
         onMessageThread ([this] { patcher.reset(); });
